The logins tests check single fields of single packets: a count, a Total, one name array. None of them applies a session's Logins texts in order and compares the result with the full list. A push that repeats an earlier change, or a row that differs between the change form and the full form, can pass. The tests should establish that a client applying what it is sent ends up showing the same players, real names, locations and login times as the full list. This should also hold when a session changes hands within one second, when a full list is read while a change is waiting, and through a longer run of logins and logouts. Existing checks stay.

The logins list reaches a client in two forms. The full form carries Clear "Yes" and replaces everything, while the change form carries Remove and the new players. The manager's documented promise is that the full list plus the changes after it is always the room. That promise concerns a sequence of texts, and the present tests look at the texts one at a time.

The clearest gap is in AtMostOnePushASecond. It ends with a check that the viewer drained two texts, and it looks at nothing inside them. If the second push repeated A's change and left B out, the size would still be 2 and the test would pass. The throttle is pinned there, but what the throttled batches say is not.

TenLoginsInHalfASecondGiveOneChangePacket goes further but stops at a count of ten players, the first location, and Clear and Total in each full list. It never checks that the viewer, who holds an old full list plus one change, shows the same rows as a newcomer who got everything at once. Those are the two routes to the same state, so comparing them is the most direct test of the promise.

I therefore want a small model of the client in the test file. TClientRoom keeps rows by player name, each with the real name, the location and the login time. Take applies texts in order: a Clear "Yes" empties the rows, then the Remove names go, then the new players are put in. That order matters, because the test comment on LoginAndLogoutOfOneSessionInOneSecondNeverReachTheClients says a client applies Remove before it adds the new names.

After each text, Take compares Total with the number of rows. This is stronger than writing an expected Total in every test, because it ties the announced figure to what the client shows at that moment. It also requires the four arrays to have equal length, since element k of each belongs to one player and a short array would shift somebody's data.

I considered extending Listed instead, which already reads the Player array and the Total of a full text. It compares raw array text, though, which depends on the order of the entries, and it has no notion of a change. A model with state is needed for sequences, so I leave Listed for the places where the exact full text matters and use the model beside it.

The player named Stay is a good worked example. The first push has Remove "[]", Player ["Stay"] and Total "1", so the model shows Stay. A second later the second push has Remove ["Stay"], Player ["Stay"] and Total "1". Today the test checks those three values and ends. With the model, the old row is erased and the new one inserted, so one Stay remains, and the comparison with the full list also requires the row to carry the login time of the second session.

For AtMostOnePushASecond the model gives "A" after the first text and "A,B" after the second. With the repeated change I described, the present size check accepts two texts. The new check would see "A" instead of "A,B", so it would fail on the names and on the comparison with the full list.

A few details need care in the model. A full list of nobody is {"Command":"Logins","Clear":"Yes","Total":0}, with no arrays at all, so a missing array and "[]" both have to mean no entries. Removing a name the client does not show must not count as an error either. A client that reads the full list after a logout but before the push has already lost the leaver, and the following change names him again.

That last situation gets its own test. Keeper and Leaver are announced, then Leaver logs out and Fresh logs in without a push. A full list read now holds Keeper only, and the next push must bring the reader to "Fresh,Keeper". I let a new reader use SendFullList and the existing viewer use RefreshLogins. The clock moves 60 s first, so the refresh is allowed whenever the previous full list was noted. A reader who arrives after that push should receive its full list and then only the next change, which makes two texts.

The second new test covers a session that changes hands within one second. The logout is made with SessionEnds false, the player is replaced and the login follows before any push. The other viewer should get one change with First removed and Second added, while the session itself starts from a full list again. Both must then show identical rows.

The third test runs twelve seconds of traffic. Each second brings two logins and one session that comes and goes before the push, and from the third second on the first listed player leaves. Every third second from then on he returns at once on another session. After each push every logged-in client must have received exactly one text and show the full list, and the sessions that ended must have received nothing. I use a fixed script rather than random numbers, so a failure names the second and the player.

In ALeaverIsGoneFromTheFullListAtOnceAndStaysGone, the keeper's room is followed through the whole loop: "Keeper,Leaver", then "Keeper", and finally "Keeper" or "Keeper,Other" depending on ends. FullListAtMostOnceAMinute gains a login between two pulls. There I do not assert how many texts arrive, because whether the session also gets the change depends on the LogStage a refresh leaves, which this test should not decide.

No existing assertion goes away, and the manager itself is untouched. I leave the real-name test without the model, because it is about the literal [""] in the packet and a row comparison would add nothing. The lobby list tests are also outside this, since their texts follow other rules. The comment at the top of the file describes what the tests cover, so it should mention the new guarantee.

@@ -2,12 +2,18 @@
 // into at most one push a second (one change packet for ten logins, a full
 // packet to each new viewer, a login and logout of one second in the same
 // packet, real names only when the server shows them, the full list pulled at
-// most once a minute, nothing at all while no manager runs); lobby list
+// most once a minute, a client that applies what it is sent showing the full
+// list after every push, nothing at all while no manager runs); lobby list
 // updates are batched per second (fifty changes of a table go out once, a
 // full refresh swallows the queued IDs, the first change after a quiet minute
 // leaves within one pass, a closed table is left out of an update); and the
 // lobby packets reach the right readers in their own language.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "server/core/clock.h"
 #include "server/core/dv_object_list.h"
@@ -25,6 +31,63 @@
 
 namespace {
 
+// The logins list as one client shows it after the Logins texts it was sent:
+// a full list replaces everything, a change takes its Remove names off and
+// then puts its new players on. After each text the rows are as many as the
+// text's Total says.
+class TClientRoom {
+ public:
+  // Real name, location and login time by player name.
+  using TRows = std::map<std::string, std::array<std::string, 3>>;
+
+  // Applies the Logins texts among `texts` in order; others are passed over.
+  void Take(const std::vector<std::string>& texts) {
+    for (auto& text : texts) {
+      TStringList p = JSONToList(text, false);
+      if (p.Values("Command") != "Logins") continue;
+      SCOPED_TRACE(text);
+      if (p.Values("Clear") == "Yes") rows_.clear();
+      for (auto& name : Column(p, "Remove")) rows_.erase(name);
+      const std::vector<std::string> players = Column(p, "Player");
+      const std::vector<std::string> realNames = Column(p, "RealName");
+      const std::vector<std::string> locations = Column(p, "Location");
+      const std::vector<std::string> logins = Column(p, "Login");
+      ASSERT_EQ(realNames.size(), players.size());
+      ASSERT_EQ(locations.size(), players.size());
+      ASSERT_EQ(logins.size(), players.size());
+      for (size_t k = 0; k < players.size(); ++k)
+        rows_[players[k]] = std::array<std::string, 3>{realNames[k], locations[k], logins[k]};
+      EXPECT_EQ(p.Values("Total"), std::to_string(rows_.size()));
+    }
+  }
+  const TRows& Rows() const { return rows_; }
+  // The names shown, sorted, with commas between them.
+  std::string Names() const {
+    std::string out;
+    for (auto& row : rows_) out += (out.empty() ? "" : ",") + row.first;
+    return out;
+  }
+  // What a client shows that was sent the full list `full` and nothing else.
+  static TRows Of(const std::string& full) {
+    TClientRoom room;
+    room.Take({full});
+    return room.Rows();
+  }
+
+ private:
+  // The strings of one array of a text; none when the array is empty or left
+  // out (a full list of nobody has no arrays).
+  static std::vector<std::string> Column(const TStringList& p, const std::string& name) {
+    std::vector<std::string> out;
+    const std::string array = p.Values(name);
+    if (array.empty() || array == "[]") return out;
+    auto list = JSONArrayToList(array);
+    for (size_t i = 0; i < list.Count(); ++i) out.push_back(list[i]);
+    return out;
+  }
+  TRows rows_;
+};
+
 class LobbyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +127,9 @@
   m.NewLogin(viewer.S);
   int64_t last = INT64_MIN;
   EXPECT_TRUE(LoginsThreadPass(m, last));
-  viewer.Drain();
+  TClientRoom room;
+  room.Take(viewer.Drain());
+  EXPECT_EQ(room.Names(), "Viewer");
   clock_.Advance(1000);
   std::vector<TTestSession*> fresh;
   for (int i = 0; i < 10; ++i) {
@@ -80,6 +145,8 @@
   EXPECT_EQ(change.Values("Total"), "11");
   EXPECT_EQ(JSONArrayToList(change.Values("Player")).Count(), 10u);
   EXPECT_EQ(JSONArrayToList(change.Values("Location"))[0], "Loc|with bar");
+  room.Take(got);
+  EXPECT_EQ(room.Names(), "P0,P1,P2,P3,P4,P5,P6,P7,P8,P9,Viewer");
   for (TTestSession* s : fresh) {
     auto full = s->Drain();
     ASSERT_EQ(full.size(), 1u);
@@ -87,6 +154,7 @@
     EXPECT_EQ(p.Values("Clear"), "Yes");
     EXPECT_EQ(p.Values("Total"), "11");  // the viewer is logged in too
     EXPECT_EQ(s->S->LogStage(), 2);
+    EXPECT_EQ(TClientRoom::Of(full[0]), room.Rows());  // list and change, or all at once
   }
   // Nothing new: no push.
   clock_.Advance(2000);
@@ -107,7 +175,12 @@
   EXPECT_FALSE(LoginsThreadPass(m, last));
   clock_.Advance(1);
   EXPECT_TRUE(LoginsThreadPass(m, last));
-  EXPECT_EQ(viewer.Drain().size(), 2u);
+  auto got = viewer.Drain();
+  EXPECT_EQ(got.size(), 2u);
+  TClientRoom room;
+  room.Take(got);
+  EXPECT_EQ(room.Names(), "A,B");
+  EXPECT_EQ(room.Rows(), TClientRoom::Of(m.GetLoginList()));
 }
 
 // A client applies Remove before it adds the new names: a pair of one
@@ -132,6 +205,9 @@
   EXPECT_EQ(p.Values("Remove"), "[]");
   EXPECT_EQ(p.Values("Player"), R"(["Stay"])");
   EXPECT_EQ(p.Values("Total"), "1");
+  TClientRoom room;
+  room.Take(got);
+  EXPECT_EQ(room.Names(), "Stay");
 
   clock_.Advance(1000);
   TTestSession& again = Add("Stay");
@@ -141,9 +217,50 @@
   got = viewer.Drain();
   ASSERT_EQ(got.size(), 1u);
   p = JSONToList(got[0], false);
+  room.Take(got);
+  EXPECT_EQ(room.Names(), "Stay");
+  EXPECT_EQ(room.Rows(), TClientRoom::Of(m.GetLoginList()));  // the second session's row
   EXPECT_EQ(p.Values("Remove"), R"(["Stay"])");
   EXPECT_EQ(p.Values("Player"), R"(["Stay"])");
   EXPECT_EQ(p.Values("Total"), "1");
+}
+
+// A session that changes hands within one second: one change tells the others
+// of both names, and the session itself starts from the full list again.
+TEST_F(LobbyTest, ASessionChangingHandsInOneSecondShowsItsNewPlayerToAll) {
+  TLoginsManager m;
+  TTestSession& keeper = Add("Keeper");
+  TTestSession& shared = Add("First");
+  m.NewLogin(keeper.S);
+  m.NewLogin(shared.S);
+  int64_t last = INT64_MIN;
+  EXPECT_TRUE(LoginsThreadPass(m, last));
+  TClientRoom keeperRoom, sharedRoom;
+  keeperRoom.Take(keeper.Drain());
+  sharedRoom.Take(shared.Drain());
+  EXPECT_EQ(keeperRoom.Names(), "First,Keeper");
+  EXPECT_EQ(sharedRoom.Rows(), keeperRoom.Rows());
+
+  clock_.Advance(1000);
+  m.NewLogout(shared.S, false);
+  shared.S->SetPlayer("Second");
+  shared.S->SetRealName("Real Second");
+  shared.S->SetLoggedIn(clock_.Wall());
+  m.NewLogin(shared.S);
+  EXPECT_TRUE(LoginsThreadPass(m, last));
+  auto got = keeper.Drain();
+  ASSERT_EQ(got.size(), 1u);
+  TStringList p = JSONToList(got[0], false);
+  EXPECT_EQ(p.Values("Remove"), R"(["First"])");
+  EXPECT_EQ(p.Values("Player"), R"(["Second"])");
+  keeperRoom.Take(got);
+  EXPECT_EQ(keeperRoom.Names(), "Keeper,Second");
+  got = shared.Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(JSONToList(got[0], false).Values("Clear"), "Yes");
+  sharedRoom.Take(got);
+  EXPECT_EQ(sharedRoom.Rows(), keeperRoom.Rows());
+  EXPECT_EQ(keeperRoom.Rows(), TClientRoom::Of(m.GetLoginList()));
 }
 
 TEST_F(LobbyTest, RealNamesOnlyWhenShown) {
@@ -156,6 +273,51 @@
   auto got = a.Drain();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(JSONToList(got[0], false).Values("RealName"), R"([""])");
+}
+
+// A full list read while a change waits lacks the leaver already and the
+// newcomer still; the push that follows completes it, for a new reader and
+// for one that refreshed. A list read after that push needs the next one only.
+TEST_F(LobbyTest, AFullListReadWhileAChangeWaitsIsCompletedByThePush) {
+  TLoginsManager m;
+  TTestSession& keeper = Add("Keeper");
+  TTestSession& leaver = Add("Leaver");
+  m.NewLogin(keeper.S);
+  m.NewLogin(leaver.S);
+  int64_t last = INT64_MIN;
+  EXPECT_TRUE(LoginsThreadPass(m, last));
+  TClientRoom keeperRoom, readerRoom, lateRoom;
+  keeperRoom.Take(keeper.Drain());
+  EXPECT_EQ(keeperRoom.Names(), "Keeper,Leaver");
+
+  clock_.Advance(60'000);  // the keeper may refresh again
+  m.NewLogout(leaver.S);
+  m.NewLogin(Add("Fresh").S);
+  TTestSession& reader = Add("Reader");
+  m.SendFullList(reader.S);
+  m.RefreshLogins(keeper.S);
+  readerRoom.Take(reader.Drain());
+  keeperRoom.Take(keeper.Drain());
+  EXPECT_EQ(readerRoom.Names(), "Keeper");
+  EXPECT_EQ(keeperRoom.Names(), "Keeper");
+
+  EXPECT_TRUE(LoginsThreadPass(m, last));
+  readerRoom.Take(reader.Drain());
+  keeperRoom.Take(keeper.Drain());
+  EXPECT_EQ(readerRoom.Names(), "Fresh,Keeper");
+  EXPECT_EQ(readerRoom.Rows(), TClientRoom::Of(m.GetLoginList()));
+  EXPECT_EQ(keeperRoom.Rows(), readerRoom.Rows());
+
+  TTestSession& late = Add("Late");
+  m.SendFullList(late.S);
+  clock_.Advance(1000);
+  m.NewLogin(Add("Next").S);
+  EXPECT_TRUE(LoginsThreadPass(m, last));
+  auto got = late.Drain();
+  EXPECT_EQ(got.size(), 2u);  // its list, then one change
+  lateRoom.Take(got);
+  EXPECT_EQ(lateRoom.Names(), "Fresh,Keeper,Next");
+  EXPECT_EQ(lateRoom.Rows(), TClientRoom::Of(m.GetLoginList()));
 }
 
 TEST_F(LobbyTest, FullListAtMostOnceAMinute) {
@@ -170,6 +332,16 @@
   clock_.Advance(1);
   LoginsRefresh(a.S);
   EXPECT_EQ(a.Drain().size(), 1u);
+  // Who logged in meanwhile is in the list pulled a minute later.
+  m->NewLogin(Add("Bob").S);
+  int64_t last = INT64_MIN;
+  EXPECT_TRUE(LoginsThreadPass(*m, last));
+  clock_.Advance(60'000);
+  LoginsRefresh(a.S);
+  TClientRoom room;
+  room.Take(a.Drain());
+  EXPECT_EQ(room.Names(), "Bob");
+  EXPECT_EQ(room.Rows(), TClientRoom::Of(LoginsGetList()));
 }
 
 // The players a full Logins text names, with its Total.
@@ -192,7 +364,9 @@
     m.NewLogin(leaver.S);
     int64_t last = INT64_MIN;
     EXPECT_TRUE(LoginsThreadPass(m, last));
-    keeper.Drain();
+    TClientRoom room;
+    room.Take(keeper.Drain());
+    EXPECT_EQ(room.Names(), "Keeper,Leaver");
     EXPECT_EQ(Listed(m.GetLoginList()), std::make_pair(std::string(R"(["Keeper","Leaver"])"), std::string("2")));
     clock_.Advance(1000);
 
@@ -205,6 +379,8 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(JSONToList(got[0], false).Values("Remove"), R"(["Leaver"])");
     EXPECT_EQ(JSONToList(got[0], false).Values("Total"), "1");
+    room.Take(got);
+    EXPECT_EQ(room.Names(), "Keeper");
     TTestSession& visitor = Add("");
     m.SendFullList(visitor.S);
     got = visitor.Drain();
@@ -226,8 +402,64 @@
     EXPECT_EQ(Listed(m.GetLoginList()),
               ends ? std::make_pair(std::string(R"(["Keeper"])"), std::string("1"))
                    : std::make_pair(std::string(R"(["Keeper","Other"])"), std::string("2")));
+    room.Take(keeper.Drain());
+    EXPECT_EQ(room.Names(), ends ? "Keeper" : "Keeper,Other");
+    EXPECT_EQ(room.Rows(), TClientRoom::Of(m.GetLoginList()));
     sessions_.clear();
     ClearSessionWorld();
+  }
+}
+
+// Twelve seconds of traffic: two logins each second, a session that comes and
+// goes before the push, from the third second on a leaver, who on every third
+// second is back at once on another session. After each push every client
+// shows the full list, whenever it came; the ended sessions get nothing.
+TEST_F(LobbyTest, EveryClientShowsTheFullListAfterEachPush) {
+  struct TViewer {
+    TTestSession* Session;
+    TClientRoom Room;
+  };
+  TLoginsManager m;
+  std::map<std::string, TViewer> in;  // who is logged in, by name
+  auto login = [&](const std::string& name) {
+    TTestSession& s = Add(name);
+    m.NewLogin(s.S);
+    in[name] = TViewer{&s, TClientRoom()};
+  };
+  int64_t last = INT64_MIN;
+  for (int second = 0; second < 12; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    login("P" + std::to_string(100 + 2 * second));
+    login("P" + std::to_string(101 + 2 * second));
+    TTestSession& brief = Add("Brief");
+    m.NewLogin(brief.S);
+    m.NewLogout(brief.S);
+    TTestSession* gone = nullptr;
+    if (second >= 2) {
+      const std::string name = in.begin()->first;
+      gone = in.begin()->second.Session;
+      in.erase(in.begin());
+      m.NewLogout(gone->S);
+      if (second % 3 == 0) login(name);
+    }
+    EXPECT_TRUE(LoginsThreadPass(m, last));
+
+    std::string names;
+    for (auto& entry : in) names += (names.empty() ? "" : ",") + entry.first;
+    const TClientRoom::TRows full = TClientRoom::Of(m.GetLoginList());
+    for (auto& entry : in) {
+      SCOPED_TRACE(entry.first);
+      auto got = entry.second.Session->Drain();
+      EXPECT_EQ(got.size(), 1u);
+      entry.second.Room.Take(got);
+      EXPECT_EQ(entry.second.Room.Names(), names);
+      EXPECT_EQ(entry.second.Room.Rows(), full);
+    }
+    EXPECT_TRUE(brief.Drain().empty());
+    if (gone) {
+      EXPECT_TRUE(gone->Drain().empty());
+    }
+    clock_.Advance(1000);
   }
 }
 
